The file dialog copes badly when a folder vanishes or can't be read while it is in use. If the shown folder and its parent are both gone, ".." reports the error and leaves the user in the missing folder. A refresh after copying or deleting a file does the same, and a sub-folder that no longer exists stays in the list after the failed attempt to enter it. If the starting folder can't be read, the dialog neither names it nor offers a way up. After the usual error report, the dialog should show a folder that still exists, with current lists. An unreadable starting folder should be shown by its path, with ".." where it has a parent.

Every failed read of a folder ends in the same way today. OrdnerSetzen returns false before it assigns ordner_, so the dialog keeps its folder and both lists. That is right for a folder which exists but refuses access, because the place the user came from is still good. It is wrong when the failure means that the folder is gone, because then what the dialog keeps may be out of date too.

The worst case is going up. Suppose the dialog shows \Daten\2023\Mai and someone removes \Daten\2023 with everything in it, so that only \Daten is left. With "..", OrdnerBetreten aims at \Daten\2023, OrdnerSetzen fails, and the function returns with ordner_ still at \Daten\2023\Mai. The next ".." starts from the same ordner_ and fails in the same way, so the folder list offers no way out. Auffrischen has the same weakness: it calls OrdnerSetzen(ordner_), gets false, and leaves the missing folder on display.

Anfangen already knows the cure. Its loop climbs with Oberordner until OrdnerDa is true or the top is reached, so a starting folder that is gone is replaced by the nearest one that is left. I move that loop into a small function, VorhandenerOrdner, in the anonymous namespace, and use it in all three places. The stop condition stays as it is: at the top Oberordner returns its input, so the climb ends there even if that folder is missing.

I considered putting the climb into OrdnerSetzen itself, which would cover every caller at once. I decide against it because its return value tells callers whether the folder they asked for is the one now shown. OrdnerBetreten relies on that when it goes on to mark an entry after a successful change. A silent detour inside OrdnerSetzen would make true ambiguous, and the marking could hit a folder that merely has the same name. The recovery therefore belongs to the callers, after the failure.

I also want to keep the error report. Climbing before the first attempt would be shorter, but the user would land in another folder without being told why. So both OrdnerBetreten and Auffrischen try the requested folder first, which probably reports the error inside OrdnerSetzen as it does now, and recover only afterwards. In the example, ".." reports the missing \Daten\2023 once, and then the dialog shows \Daten. A second report can follow only if the fallback folder can't be read either, and that is worth telling.

In OrdnerBetreten a single rule serves both directions. If ziel no longer exists, I call OrdnerSetzen with VorhandenerOrdner(ordner_). When the target was a sub-folder, say Juni in \Daten\2023, and \Daten\2023 is still there, the climb returns ordner_ unchanged and the folder is simply read again, so the dead entry Juni disappears. When the target was the parent, ordner_ lies beneath it and is gone as well, so the climb passes both. If ziel exists but is unreadable, OrdnerDa is true and the dialog stays where it was, as today.

Rereading the folder has a side effect: refilling the file list drops the mark on the chosen file, while the name box may still hold its name. I therefore pass the text of the name box to NameZeigen after the reread, which marks that file again if it is in the list. It has to be the text as it stands after the reread, because reading a folder may change the name box. In Auffrischen the given name is marked only when the original folder was read, since a name meant for the old folder says nothing about the one above it.

The start needs something different. When OrdnerSetzen fails in Anfangen, only ordner_ is assigned, while the label, its tip and the ".." entry are set on the success path alone. The commands would then work in a folder that the dialog doesn't name. I don't want to climb here, because the present comment deliberately keeps that folder for the commands. Instead I collect the display steps in OrdnerZeigen and call it with no sub-folders. For an unreadable \Daten\Privat the label then shows that path and the list holds "..", whereas at a root the list stays empty.

OrdnerZeigen takes the label and the list as parameters, because a new member function would have to be declared in the class. The successful path of OrdnerSetzen runs the same steps in the same order through it, so a folder that can be read looks as it did before. The vector of sub-folders is moved into the function, hence the include of utility.

Tests should pin down four cases: ".." with two levels missing ends in the nearest existing folder after one report; entering a deleted sub-folder reports it, removes its entry and keeps the chosen file marked; a refresh in a deleted folder moves up and marks nothing; and an unreadable starting folder shows its path and "..". A fifth should confirm that an existing but unreadable sub-folder leaves the folder and lists untouched. The unreadable cases need a user whose permissions really are enforced, so they probably have to be skipped when the tests run as root.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,32 @@
     liste->addItems(texte);
 }
 
+// The folder itself or, if it is gone, the nearest one above it that is left. At the top Oberordner
+// returns its input unchanged; the climb stops there even if that folder is missing.
+std::string VorhandenerOrdner(std::string ordner) {
+    while (!OrdnerDa(ordner) && Oberordner(ordner) != ordner) {
+        ordner = Oberordner(ordner);
+    }
+    return ordner;
+}
+
+// Puts a folder's path into its label and tip, and its sub-folders into the list, ".." on top.
+void OrdnerZeigen(Pfadschild* schild, QListWidget* liste, const std::string& ordner,
+                  std::vector<std::string> unterordner) {
+    // At the top, Oberordner returns the folder itself, so no ".." entry is added.
+    if (Oberordner(ordner) != ordner) {
+        unterordner.insert(unterordner.begin(), hoeher.toStdString());
+    }
+    Fuellen(liste, unterordner);
+    const QIcon ordnerbild = Bildzeichen("datei/ordner");
+    // Icons are set afterwards because addItems creates plain entries.
+    for (int i = 0; i < liste->count(); ++i) {
+        liste->item(i)->setIcon(ordnerbild);
+    }
+    schild->setText(Anzeige(ordner));
+    HinweisSetzen(schild, ordner, dateitexte::ordnerTipptitel, dateitexte::ordnerStatus);
+}
+
 } // namespace
 
 void frmDatei::Anfangen(const Dateiauswahl& auswahl) {
@@ -55,16 +82,12 @@
     muster_ = auswahl.aktuell.empty() && cmbAppend_->count() > 0
                   ? MusterAus(cmbAppend_->itemText(0).toStdString())
                   : auswahl.aktuell;
-    std::string ordner = auswahl.ordner;
-    // Climbs until a folder exists or until the top, where Oberordner returns its input unchanged;
-    // the loop stops there even if that folder is missing.
-    while (!OrdnerDa(ordner) && Oberordner(ordner) != ordner) {
-        ordner = Oberordner(ordner); // a folder that is gone: the nearest one that is left
-    }
+    const std::string ordner = VorhandenerOrdner(auswahl.ordner);
     // If even that folder can't be read, ordner_ is still set so that the commands have a folder
-    // to work in.
+    // to work in; the dialog names it and offers ".." as the way out.
     if (!OrdnerSetzen(ordner)) {
         ordner_ = ordner;
+        OrdnerZeigen(lblDir_, dirVerzeichnisliste_, ordner_, {});
     }
     MusterSetzen(muster_);
     // A suggested name overwrites the pattern that MusterSetzen and Filtern have just put into the
@@ -95,18 +118,7 @@
         return false;
     }
     ordner_ = gezeigt;
-    // At the top, Oberordner returns the folder itself, so no ".." entry is added.
-    if (Oberordner(ordner_) != ordner_) {
-        unterordner.insert(unterordner.begin(), hoeher.toStdString());
-    }
-    Fuellen(dirVerzeichnisliste_, unterordner);
-    const QIcon ordnerbild = Bildzeichen("datei/ordner");
-    // Icons are set afterwards because addItems creates plain entries.
-    for (int i = 0; i < dirVerzeichnisliste_->count(); ++i) {
-        dirVerzeichnisliste_->item(i)->setIcon(ordnerbild);
-    }
-    lblDir_->setText(Anzeige(ordner_));
-    HinweisSetzen(lblDir_, ordner_, dateitexte::ordnerTipptitel, dateitexte::ordnerStatus);
+    OrdnerZeigen(lblDir_, dirVerzeichnisliste_, ordner_, std::move(unterordner));
     Filtern();
     return true;
 }
@@ -120,6 +132,12 @@
     // path is the child's own native path.
     OrdnerMerken(ziel, hinauf ? QFileInfo(NativerPfad(ordner_)).path() : kind.nativ());
     if (!OrdnerSetzen(ziel)) {
+        // Reported by now. If the target is gone, the lists are out of date: the shown folder is read
+        // anew, or the nearest one above it that is left.
+        if (!OrdnerDa(ziel)) {
+            OrdnerSetzen(VorhandenerOrdner(ordner_));
+            NameZeigen(txtDateiname_->text().toStdString()); // refilling the list took the mark away
+        }
         return;
     }
     // After going up, the folder just left is marked so the user sees where they came from;
@@ -132,10 +150,18 @@
     }
 }
 
-// Reads the folder anew and marks a file there, "" for none.
+// Reads the folder anew and marks a file there, "" for none. If the folder is gone, the dialog goes
+// to the nearest one above it that is left.
 void frmDatei::Auffrischen(const std::string& name) {
-    // If reading the folder failed, nothing is marked.
-    if (OrdnerSetzen(ordner_) && !name.empty()) {
+    // If reading the folder failed, nothing is marked: the name belongs to that folder.
+    if (!OrdnerSetzen(ordner_)) {
+        const std::string rest = VorhandenerOrdner(ordner_);
+        if (rest != ordner_) {
+            OrdnerSetzen(rest);
+        }
+        return;
+    }
+    if (!name.empty()) {
         NameZeigen(name);
     }
 }
